The tests for reading numbers try only the zero and the nine of each digit block outside ASCII. For most blocks, nothing notices when the character next to the block is wrongly taken for a digit, although the comment promises that a block which ends one place off shows up. Signs and the 32-bit limits are not tried within those blocks either. We want each digit of every listed block, both neighbours of the block, signs and limits covered, along with more slot, pause and cycle options written in such digits. Existing checks must keep their strength.

ReadNumber promises to read a signed decimal number in any of the Unicode decimal digit blocks, clamped to 32 bits, and to give 0 where there are no digits. The number table covers the blocks outside ASCII with one row each. Such a row holds the zero of the block followed by its nine and expects 9. There are seventeen of these rows, from `\x0660\x0669` to `\xFF10\xFF19`.

The comment above the table says that a block which starts or ends one place off shows up this way. That is only partly true. If the zero is placed wrongly, the two digits get wrong values and the row fails. If the block ends too early, the nine is not a digit and the row also fails. But if the range runs one character too far while the values are still counted from the right zero, both characters read correctly and the row passes.

Take the block from `\x06F0` to `\x06F9`, and suppose that the upper bound is wrongly `\x06FA`. The present row `\x06F0\x06F9` still gives 9, because neither character is affected. A text of `\x06FA` followed by an ASCII 5 would then read as 10 times 10 plus 5, which is 105, where 0 is right. A check that puts the neighbour in front of a 5 and expects 0 finds this at once.

The table does have a row for `\x066A`, the character after the first block, under the comment that just past a block is no digit. The idea is therefore already there, but it is not applied to each block. The lower edge has the same weakness: a range that begins one character early, with values still counted from the true zero, would give `\x06EF` the value -1, and the zero and the nine would not reveal it.

The digits between zero and nine are a smaller gap. If the blocks are handled as ranges, which is probably so, the middle digits follow from the ends. A test should not lean on that, because a lookup table could have one wrong entry in the middle and still pass every row of this form. Reading each digit alone, and then all ten as `0123456789`, pins each value and its place in the number. The expected 123456789 fits in 32 bits, so clamping does not disturb it.

I could write all of this as further rows. Ten digits, two neighbours and a few signed texts for seventeen blocks would make a table of hundreds of lines full of hex codes, in which a typing error is hard to see. The blocks all have the same shape, ten consecutive characters starting at a zero, so a list of the zeros and a loop say the same thing with far less text. The explicit rows remain the better form for texts that are each different, such as the mixed ones.

The loop needs a way to write an ordinary number in the digits of a given block. A small helper, InBlock, takes a text in ASCII and replaces each digit by the one of the same value in the block, leaving signs alone. With the zero `\x0E50`, the text `-250` becomes a minus followed by `\x0E52\x0E55\x0E50`, and the expected result is still -250. This keeps the expectations readable, because the number stands in the test in plain digits.

The seventeen pairs of zero and nine must not get lost. The loop reads `09` in each block and expects 9, which produces exactly the texts that the rows spell out today. The list of zeros has to hold the same seventeen starting points, so I take them from those rows one by one. The loop then replaces the rows without weakening them, and keeping both would only repeat the checks.

Signs and limits belong in the same loop. The header states the clamping without restricting it to ASCII digits, so `99999999999` written in any block must give INT_MAX, and the same text with a minus must give INT_MIN. A separate path for the other digits that forgot the sign or the overflow check would pass the present block rows, since those contain neither a sign nor a large value.

For the neighbours I want two checks on each side. The neighbour in front of a 5 must give 0, which also shows that it is not skipped like white space. The neighbour between a 1 and a 5 must give 1, which shows that it ends a number already begun. For `\x06FA` under the faulty bound above, the second text would not stop after the 1 either. The offsets from the zero are -1 and 10.

Each neighbour has to be a real non-digit for these expectations to hold. No two of the listed blocks touch, so a neighbour never falls into another listed block. A few neighbours do have a numeric meaning in Unicode, for example `\x0D70`, which is the Malayalam number ten, but they are not decimal digits and belong to no block of ten. None of the neighbours is white space or one of the ASCII signs, so 0 is the right answer for each.

The option tests deserve some of these digits as well. The settings table has `/s\xFF11` as a slot in full-width digits. I add slots in other blocks, a negative one, and pauses and cycle counts, some mixed with ASCII. The values of `/t` and `/c` probably go through ReadNumber just as those of `/s` do, so `/t\x0E52\x0E55\x0E50` should give an interval of 250 and `/c\x0663` a count of 3. The slot limit matters more: `/s\xFF14` is slot 4 and must refuse the line like `/s4`, and `/s\x0661\x0660` is slot 10 and must be refused too.

When a check in a loop fails, the message has to say which block is at fault. SCOPED_TRACE with PrintToString does that, in the same way as in the settings test. I trace the zero in the test of the digits and the neighbour itself in the test of the edges. In the source, a hex escape takes in all hex digits after it, so a text that continues with an ASCII digit has to be split into two literals.

The comments need to follow. The one above the number table must drop its claim about the zero and the nine and point to the tests that go through whole blocks, and the opening comment should say that the blocks are covered by loops. Nothing outside the tests has to change, because the checks ask only for what the header already promises. The locale is not touched by the new tests, so the remark that the locale test alone changes state of the process stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line from both ends: whole argument lists turned into settings or refused,
  * and single texts turned into numbers. The lists go through Parse, which adds the program's name,
- * while ReadNumber is called directly. The rows are independent of each other; the locale test
+ * while ReadNumber is called directly. The digit blocks outside ASCII all have the same shape, so
+ * loops go through them instead of rows. The rows are independent of each other; the locale test
  * alone changes state of the whole process, and puts it back.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,13 @@
       {{L"/s-1"}, {1, 0, 0, 0}, 0, 0, 0},
       {{L"/s-1", L"/s2"}, {0, 0, 1, 0}, 2, 0, 0},
       {{L"/s-2147483648"}, {1, 0, 0, 0}, 0, 0, 0},
+      // Digits outside ASCII count in every option, also next to ASCII ones.
       {{L"/s\xFF11"}, {0, 1, 0, 0}, 1, 0, 0},
+      {{L"/s\x0662"}, {0, 0, 1, 0}, 2, 0, 0},
+      {{L"/s\x0967", L"/s\xFF13"}, {0, 1, 0, 1}, 3, 0, 0},
+      {{L"/s-\xFF11"}, {1, 0, 0, 0}, 0, 0, 0},
+      {{L"/t\x0E52\x0E55\x0E50", L"/c\x0663"}, {1, 0, 0, 0}, 0, 250, 3},
+      {{L"/t1\xFF10" L"0", L"/c-\x17E4"}, {1, 0, 0, 0}, 0, 100, -4},
       {{L"/s 3", L"/t+50"}, {0, 0, 0, 1}, 3, 50, 0},
       {{L"/t99999999999", L"/c-99999999999"}, {1, 0, 0, 0}, 0, INT_MAX, INT_MIN},
   };
@@ -83,6 +90,10 @@
       {L"/s4"},
       {L"/s10"},
       {L"/s99999999999"},
+      // 4 and 10 in other digits, and a valid slot 1 before a 4.
+      {L"/s\xFF14"},
+      {L"/s\x0661\x0660"},
+      {L"/c5", L"/s\x0967", L"/s\x096A"},
       {L"/c5", L"/s0", L"/s4"},
       {L"/s1", L"/s7", L"/c5"},
   };
@@ -97,9 +108,8 @@
 };
 
 // Values past 32 bits must stop at the limits, even where 64 bits overflow as well:
-// -18446744073709551617 is -(2^64 + 1), which would wrap to -1. In the digit blocks, a zero
-// followed by a nine must give 9, so a block that starts or ends one place off shows up. Digits of
-// different blocks may be mixed in one number.
+// -18446744073709551617 is -(2^64 + 1), which would wrap to -1. Of the digits outside ASCII, only
+// mixed numbers and a few edges stand here; the tests after this one go through whole blocks.
 TEST(ReadNumber, ReadsSignedDecimalLikeWcstolWithUnicodeDigits) {
   const NumberCase cases[] = {
       {L"", 0},
@@ -121,24 +131,9 @@
       {L"-2147483648", INT_MIN},
       {L"-2147483649", INT_MIN},
       {L"-99999999999", INT_MIN},
-      // Every block of ten digits, at both ends.
-      {L"\x0660\x0669", 9},
-      {L"\x06F0\x06F9", 9},
-      {L"\x0966\x096F", 9},
-      {L"\x09E6\x09EF", 9},
-      {L"\x0A66\x0A6F", 9},
-      {L"\x0AE6\x0AEF", 9},
-      {L"\x0B66\x0B6F", 9},
-      {L"\x0C66\x0C6F", 9},
-      {L"\x0CE6\x0CEF", 9},
-      {L"\x0D66\x0D6F", 9},
-      {L"\x0E50\x0E59", 9},
-      {L"\x0ED0\x0ED9", 9},
-      {L"\x0F20\x0F29", 9},
-      {L"\x1040\x1049", 9},
-      {L"\x17E0\x17E9", 9},
-      {L"\x1810\x1819", 9},
-      {L"\xFF10\xFF19", 9},
+      // Digits of different blocks may be mixed in one number.
+      {L"\x0967" L"2", 12},
+      {L" \t+\x0664\xFF12", 42},
       {L"1\x0662\xFF13", 123},
       // Just past a block is no digit.
       {L"\x066A", 0},
@@ -148,6 +143,51 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ReadNumber(c.text.c_str()), c.value) << testing::PrintToString(c.text);
+  }
+}
+
+// The zero of each digit block outside ASCII. The other nine digits follow it in order.
+constexpr wchar_t kBlockZeros[] = {
+    L'\x0660', L'\x06F0', L'\x0966', L'\x09E6', L'\x0A66', L'\x0AE6',
+    L'\x0B66', L'\x0C66', L'\x0CE6', L'\x0D66', L'\x0E50', L'\x0ED0',
+    L'\x0F20', L'\x1040', L'\x17E0', L'\x1810', L'\xFF10',
+};
+
+// The text with each ASCII digit replaced by the digit of the same value in the block that starts
+// at zero. Other characters, such as a sign, stay as they are.
+std::wstring InBlock(std::wstring text, wchar_t zero) {
+  for (wchar_t& c : text) {
+    if (c >= L'0' && c <= L'9') c = static_cast<wchar_t>(zero + (c - L'0'));
+  }
+  return text;
+}
+
+// Each digit is read alone first, so that a failure names the value that is wrong. Signs and the
+// 32-bit limits must work in every block as they do in ASCII.
+TEST(ReadNumber, ReadsEachDigitOfEveryBlock) {
+  for (const wchar_t zero : kBlockZeros) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(1, zero)));
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+      EXPECT_EQ(ReadNumber(InBlock(std::to_wstring(digit), zero).c_str()), digit);
+    }
+    EXPECT_EQ(ReadNumber(InBlock(L"09", zero).c_str()), 9);
+    EXPECT_EQ(ReadNumber(InBlock(L"0123456789", zero).c_str()), 123456789);
+    EXPECT_EQ(ReadNumber(InBlock(L"-250", zero).c_str()), -250);
+    EXPECT_EQ(ReadNumber(InBlock(L"99999999999", zero).c_str()), INT_MAX);
+    EXPECT_EQ(ReadNumber(InBlock(L"-99999999999", zero).c_str()), INT_MIN);
+  }
+}
+
+// The characters right before and right after a block are neither digits nor white space. A range
+// that is one place too wide reads every digit correctly and shows up only here.
+TEST(ReadNumber, StopsAtTheNeighboursOfEveryBlock) {
+  for (const wchar_t zero : kBlockZeros) {
+    for (const int offset : {-1, 10}) {
+      const std::wstring neighbour(1, static_cast<wchar_t>(zero + offset));
+      SCOPED_TRACE(testing::PrintToString(neighbour));
+      EXPECT_EQ(ReadNumber((neighbour + L"5").c_str()), 0);
+      EXPECT_EQ(ReadNumber((L"1" + neighbour + L"5").c_str()), 1);
+    }
   }
 }
 
